On a non-Windows machine, an item queued from a Windows server with its folder structure preserved lands as one file whose name contains backslashes, such as `Show\Season 1\e1.mkv`, directly in the destination folder. When the source path is a Windows one, the relative path should become real folders, and the list of destination names should match. Backslashes in items from other sources must stay part of the name.

With `preserve_structure` set, `destination_path` hands the relative path to `platform::join_path` as it stands, and `destination_names` splits it by `platform::SEPARATORS`. Outside Windows that constant holds only "/", so a backslash is an ordinary character to both functions. Take a `src_path` of `D:\tv\Show\Season 1\e1.mkv`, a `relative_path` of `Show\Season 1\e1.mkv` and a `dest_dir` of `/media/tv`. Today the path is `/media/tv/Show\Season 1\e1.mkv` and the list holds one name. The folders that the option is meant to preserve are lost.

I can't simply treat every backslash as a separator, because on Linux it is a legal character in a file name. With a source of `/srv/tv/Mix\Live/e1.mkv` and a relative path of `Mix\Live/e1.mkv`, the names are rightly `Mix\Live` and `e1.mkv`, and they have to stay so. What tells the two cases apart is `src_path`. A drive letter followed by a colon and either separator, or a leading pair of backslashes, marks a Windows path, and no Windows name can contain a backslash. The relative path probably comes from the same server as `src_path`, so it is safe to read it by the same rules.

I will put that decision in one helper that returns either `platform::ANY_SEPARATORS` or `platform::SEPARATORS`, and let both functions use it, so that the joined path and the names can't disagree. `destination_path` replaces backslashes with "/" only when the chosen set differs from the platform's own. On Windows the two sets are equal, so paths there are joined exactly as now. The first example then gives `/media/tv/Show/Season 1/e1.mkv` and the names `Show`, `Season 1` and `e1.mkv`. Rewriting the tail inside `destination_tail` would also work, but that function returns a `std::string_view`, so it would have to return an owning string and the callers that keep a view would need changing too.

The check in `destination_stays_inside` already splits on both separators and refuses a leading backslash, so its result needs no change. That refusal matters a little more now: a leading backslash in a Windows item would become a leading "/", which `join_path` treats as absolute. Callers must already pass the check before they write. Only the comment there needs rewording, since a name from a Windows server no longer always counts as one component. A relative path from a Windows source that ends in a backslash now gives an empty list of names, just as one ending in "/" does.

Tests should pin down the drive-letter and network-share forms outside Windows, comparing both the path and the names, and the `/srv/tv` example as the case that stays put. Without `preserve_structure` the tail is a bare file name with no separator left, so a Windows source should still give just `e1.mkv`. One visible consequence is that a file already copied under the flattened name is not at the new destination, so queuing the item again will probably copy it afresh.

@@ -27,10 +27,29 @@
     return slash == std::string_view::npos ? src : src.substr(slash + 1);
 }
 
+// Whether `path` is written the Windows way: from a drive root ("D:\tv", "D:/tv") or a network
+// share ("\\nas\tv"). Such a path comes from a Windows server, whatever this machine runs.
+bool is_windows_path(std::string_view path) {
+    if (path.starts_with("\\\\")) return true;
+    if (path.size() < 3 || path[1] != ':' || !platform::is_separator(path[2], platform::ANY_SEPARATORS))
+        return false;
+    const char drive = path[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// The separators that split the tail into names. No Windows name can hold a "\", so in an item
+// from a Windows server it always separates. In any other item this platform's rule decides.
+std::string_view tail_separators(const CopyItem& item) {
+    return is_windows_path(item.src_path) ? platform::ANY_SEPARATORS : platform::SEPARATORS;
+}
+
 }  // namespace
 
 std::string destination_path(const CopyItem& item, bool preserve_structure) {
-    return platform::join_path(item.dest_dir, destination_tail(item, preserve_structure));
+    std::string tail(destination_tail(item, preserve_structure));
+    // Where "\" does not separate by itself, a Windows server's folders are spelled with "/".
+    if (tail_separators(item) != platform::SEPARATORS) std::replace(tail.begin(), tail.end(), '\\', '/');
+    return platform::join_path(item.dest_dir, tail);
 }
 
 bool destination_stays_inside(const CopyItem& item, bool preserve_structure) {
@@ -39,7 +58,7 @@
     if (tail.empty() || path.has_root_name() || path.has_root_directory() || tail.front() == '/' ||
         tail.front() == '\\')
         return false;
-    // Both separators count: a name from a Windows server reads as one component here.
+    // Both separators count, whichever way src_path is written.
     for (std::size_t start = 0; start <= tail.size();) {
         // With no separator left, `end` becomes the tail's size and the next `start` passes it,
         // which ends the loop. "a/../b" is refused at its second part, while "a..b" passes because
@@ -57,11 +76,12 @@
 
 std::vector<std::string> destination_names(const CopyItem& item, bool preserve_structure) {
     const std::string_view tail = destination_tail(item, preserve_structure);
+    const std::string_view separators = tail_separators(item);
     std::vector<std::string> names;
     // An empty list means the tail names no file: it is empty or ends in a separator.
-    if (tail.empty() || platform::SEPARATORS.find(tail.back()) != std::string_view::npos) return names;
+    if (tail.empty() || platform::is_separator(tail.back(), separators)) return names;
     for (std::size_t start = 0; start <= tail.size();) {
-        const auto end = std::min(tail.find_first_of(platform::SEPARATORS, start), tail.size());
+        const auto end = std::min(tail.find_first_of(separators, start), tail.size());
         const std::string_view name = tail.substr(start, end - start);
         // Doubled separators and "." parts vanish, but ".." is kept as a name.
         if (!name.empty() && name != ".") names.emplace_back(name);
